When a replay stops because tavrik and the trace are out of step, the error names only the event that did not fit. Whether tavrik skipped a request, swapped two, or did something once too often has to be worked out by hand from the trace file. If the same discovery, node opening or request stands at another place among the events of the command being replayed, the error should also say where that is and how far away. Where there is no such event, the messages should stay as they are, and what counts as a difference must not change.

The Script hands out the recorded events of one command strictly in order, and take refuses to skip anything to find a match. That strictness is right for a replay, but it shapes the error. As soon as tavrik does one thing more, one thing less or two things in another order, the message describes the single event at the current position and says nothing about the rest of the command.

The request case is the least helpful. In send, a request that is out of turn has the right event type, so take accepts it and the byte loop then reports the first unequal byte. The comment there admits this: the message names both command codes because a request out of turn shows up as differing bytes. The two codes are a clue, but someone still has to search the trace to learn whether tavrik's request stands there at all.

Take a command whose trace holds three exchanges: number 12 on line 40 with command 0x0485, number 13 on line 41 with 0x0486, and number 14 on line 42 with 0x0294. Suppose tavrik no longer sends the middle one. If bytes 0 to 5 agree, the present message for exchange 13 says that byte 6 was sent as 0x02 while the trace holds 0x04, followed by "(trace 0x0486, tavrik sends 0x0294)". That reads like a wrongly built report, although the report is correct and merely one event early.

With the change, the same message goes on with "; the trace holds the same at line 42 (exchange 14), 1 event further on". The reader knows at once that the bytes are fine and that the order is the problem. The distance also shows how much was passed over, which separates one missing read from a whole missing block.

The opposite case is a repeated request. If the last exchange of the command is number 14 on line 42 and tavrik sends exactly that request again, take finds no event left and says that tavrik goes on with a request after the trace's last exchange. The new ending is "; the trace holds the same at line 42 (exchange 14), 1 event earlier", which points to one poll or retry too many rather than to a new request.

I put the search into one helper, elsewhere, which takes the index of the event that did not fit, the event type and a predicate that recognises the same action. It looks from that index to the end of events_ first, and only then backwards from it. An event further on is still waiting to be matched, so it explains a skip or a swap better than one that is already used up. Both searches stop at the nearest match. The wording states a place and a distance and does not claim that tavrik left something out, because a swapped pair looks the same at this moment.

An alternative is to resynchronise: skip to the matching event, note the gap and carry on. I reject that because the replay promises to fail at the first difference, and because replies given after a skipped request would no longer belong to the state that the trace recorded. Searching only for the text of the message keeps the matching exactly as strict as it is. next_ does not move, and no event is consumed by the search.

What counts as the same depends on the action. For a request it is the node and all 90 bytes of the report, since the same command code with other arguments is a different request, and pointing to it would mislead. For an opening it is the node path. For a discovery the event type alone is enough, because tavrik passes nothing along with it that could be compared.

The index needs care, because the position differs between the failure sites. When take itself refuses, next_ still refers to the event that did not fit, or equals events_.size() when none is left. When send or open finds the difference after take has succeeded, the position has already moved on, so they pass next_ - 1. In each case the event at that index cannot match both the type and the predicate, so the distance further on is at least 1. Going backwards, the event directly before it is also at distance 1.

The suffix has to be part of the message before differ stores it. If it were appended to failure_ afterwards, a command that carries on after an error could add text about a later action to the first failure. Since differ ignores every message after the first, passing the complete text keeps the stored difference coherent, and open and discover need no extra check of failure_.

The search reads events that tavrik has not reached, and these may be malformed in a trace edited by hand. The predicates therefore use optional_string for the node and treat a report that report_at cannot read as not the same. A broken line further on then does not replace the difference that was actually found. The search parses hex for the exchanges it passes, but it only runs once a difference exists, so a replay that succeeds does none of this work.

expect_all_used already formats an event as its line number, its type and, if present, its number. The new ending names events in the same way, so I move that formatting into event_name and use it in both places. The text for leftover events stays the same. Two comments also have to change. The one in open says that another path is not a difference in order, and the new ending can now show that it is. The one in take says that the message names the event that did not fit, while the message may now name a second one.

Callers notice only longer error texts. replay_trace still returns a failed Result for the same traces, and the addition always stands at the end, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would have to be looked at if its trace holds tavrik's step at another place within the same command. When no other event matches, elsewhere returns an empty string and the text is exactly the present one.

Tests should pin down the two directions and the silent case. Removing an exchange's counterpart from what tavrik does is awkward, but a trace text can be altered instead. Inserting an extra exchange before a recorded one should give "1 event further on", and deleting the second of two identical adjacent requests that end a command should give "1 event earlier". Changing one byte of a request that occurs once should give the byte message without any ending. A swapped pair of openings would cover the path through open.

@@ -199,7 +199,8 @@
   size_t exchanges() const { return exchanges_; }
 
   Result<std::vector<DeviceSummary>> discover() {
-    const TraceLine* event = take("discover", "a discovery");
+    const TraceLine* event =
+        take("discover", "a discovery", [](const TraceLine&) { return true; });
     // take returns null only with failure_ set, so the dereference here and in open is valid.
     if (!event) return fail("Replay: " + *failure_);
     // A recorded failure is handed back with its own text, so the command under replay meets the
@@ -214,14 +215,17 @@
 
   // Nothing when the trace opened `path` too, else the error it recorded or a difference.
   std::optional<std::string> open(const std::string& path) {
-    const TraceLine* event = take("open", "opening " + path);
+    const auto same_node = [&path](const TraceLine& other) {
+      return optional_string(other.json, "node") == path;
+    };
+    const TraceLine* event = take("open", "opening " + path, same_node);
     if (!event) return "Replay: " + *failure_;
     const std::string node = event->json.value("node", "");
-    // The event is already consumed at this point, so another path is a difference in what was
-    // opened, not in the order of events.
+    // The event is already consumed at this point, so the one that did not fit is the one before
+    // next_. Nodes opened in another order show up here too; elsewhere then finds `path`.
     if (node != path) {
       differ("line " + std::to_string(event->number) + ": tavrik opens " + path +
-             ", the trace opened " + node);
+             ", the trace opened " + node + elsewhere(next_ - 1, "open", same_node));
       return "Replay: " + *failure_;
     }
     if (event->json.contains("error")) return event->json["error"].get<std::string>();
@@ -239,8 +243,16 @@
     // Byte 0 of the buffer precedes the 90-byte report and is not in the trace, so sent[0] is
     // buffer[1].
     const auto sent = std::span<const uint8_t>(buffer).subspan(1);
+    // The same request goes through the same node with the same 90 bytes. A recorded report that
+    // cannot be read is not the same; it is no reason to hide the difference being described.
+    const auto same_request = [&](const TraceLine& other) {
+      if (optional_string(other.json, "node") != path) return false;
+      const auto held = report_at(other.json, "sent", other.number);
+      return held && std::equal(sent.begin(), sent.end(), held->begin(), held->end());
+    };
     const TraceLine* event =
-        take("exchange", "a request of command 0x" + hex_number(be16(sent, kClassAt), 4));
+        take("exchange", "a request of command 0x" + hex_number(be16(sent, kClassAt), 4),
+             same_request);
     if (!event) return EPROTO;
     // Set before the checks below, because exchange_name reads exchange_ to say where the
     // difference is.
@@ -250,7 +262,8 @@
     const Json& json = event->json;
     if (json.value("node", "") != path) {
       differ(exchange_name() + ": sent through " + path + ", the trace has " +
-             json.value("node", std::string("no node")));
+             json.value("node", std::string("no node")) +
+             elsewhere(next_ - 1, "exchange", same_request));
       return EPROTO;
     }
     auto recorded = report_at(json, "sent", event->number);
@@ -259,13 +272,15 @@
       return EPROTO;
     }
     // The whole report is compared and the first unequal byte ends the check. The message also
-    // names both commands, since a request out of turn shows up here as differing bytes.
+    // names both commands, since a request out of turn shows up here as differing bytes, and says
+    // where the trace holds tavrik's request if it does so at another place.
     for (size_t i = 0; i < kReportSize; ++i) {
       if (sent[i] != (*recorded)[i]) {
         differ(exchange_name() + ": byte " + std::to_string(i) + " sent " + hex_byte(sent[i]) +
                ", the trace holds " + hex_byte((*recorded)[i]) + " (trace " +
                json.value("code", std::string("?")) + ", tavrik sends 0x" +
-               hex_number(be16(sent, kClassAt), 4) + ")");
+               hex_number(be16(sent, kClassAt), 4) + ")" +
+               elsewhere(next_ - 1, "exchange", same_request));
         return EPROTO;
       }
     }
@@ -312,12 +327,8 @@
     // one is kept rather than the leftover events behind it.
     if (failure_ || !replies_done()) return;
     if (next_ < events_.size()) {
-      const TraceLine* event = events_[next_];
-      differ(context_ + ": tavrik is done, but the trace holds more for it: line " +
-             std::to_string(event->number) + " (" + event->json.value("type", "") +
-             (event->json.contains("n") ? " " + std::to_string(event->json["n"].get<uint64_t>())
-                                        : std::string()) +
-             ")");
+      differ(context_ + ": tavrik is done, but the trace holds more for it: " +
+             event_name(*events_[next_]));
     }
   }
 
@@ -346,21 +357,59 @@
     return true;
   }
 
-  const TraceLine* take(std::string_view type, const std::string& what) {
+  // An event as messages name it: "line 40 (exchange 12)", or "line 7 (open)" without a number.
+  static std::string event_name(const TraceLine& event) {
+    const Json& json = event.json;
+    return "line " + std::to_string(event.number) + " (" + json.value("type", "") +
+           (json.contains("n") ? " " + std::to_string(json["n"].get<uint64_t>())
+                               : std::string()) +
+           ")";
+  }
+
+  // The end of a difference's message: where else this command's events hold what tavrik did,
+  // which tells a step left out, swapped or repeated from one the trace does not know. `at` is
+  // the index of the event that did not fit (the number of events when none was left), and `same`
+  // recognises tavrik's step among the events of `type`. Empty when no event is the same. This
+  // only describes the difference: no event is used up.
+  template <class Same>
+  std::string elsewhere(size_t at, std::string_view type, const Same& same) const {
+    const auto matches = [&](size_t i) {
+      return events_[i]->json.value("type", "") == type && same(*events_[i]);
+    };
+    const auto place = [&](size_t i, size_t distance, const char* direction) {
+      return "; the trace holds the same at " + event_name(*events_[i]) + ", " +
+             std::to_string(distance) + (distance == 1 ? " event " : " events ") + direction;
+    };
+    // Events further on come first: they still wait for their step, the earlier ones had theirs.
+    for (size_t i = at; i < events_.size(); ++i) {
+      if (matches(i)) return place(i, i - at, "further on");
+    }
+    for (size_t i = at; i-- > 0;) {
+      if (matches(i)) return place(i, at - i, "earlier");
+    }
+    return "";
+  }
+
+  // The next event, which must be of `type`. `what` and `same` describe tavrik's step for the
+  // message when it is not.
+  template <class Same>
+  const TraceLine* take(std::string_view type, const std::string& what, const Same& same) {
     // After a failure nothing more is handed out, so a command that carries on after an error
     // cannot use up events.
     if (failure_) return nullptr;
     if (next_ >= events_.size()) {
       differ(context_ + ": tavrik goes on with " + what + " after the trace's last " +
-             (exchange_ ? "exchange, " + exchange_name() : std::string("event")));
+             (exchange_ ? "exchange, " + exchange_name() : std::string("event")) +
+             elsewhere(next_, type, same));
       return nullptr;
     }
     const TraceLine* event = events_[next_];
     // The next event must have the expected type; nothing is skipped to find a match. The position
-    // advances only on success, so the event named in the message is the one that did not fit.
+    // advances only on success, so the event the message names first is the one that did not fit.
     if (event->json.value("type", "") != type) {
       differ(context_ + ": tavrik goes on with " + what + ", the trace with line " +
-             std::to_string(event->number) + " (" + event->json.value("type", "") + ")");
+             std::to_string(event->number) + " (" + event->json.value("type", "") + ")" +
+             elsewhere(next_, type, same));
       return nullptr;
     }
     ++next_;
